GIF export gives up as soon as the output device accepts only part of a block, although QIODevice::write may legitimately do that while the device is still working. Such a device should receive the complete image. A device that stops taking data must still fail the export.

writeToDevice passes each block from giflib to the device in a single write call and compares the result with length. Any other count is treated as a failure: the sink stores an error, and because of the check at the top, every later call returns 0 without touching the device. However, QIODevice::write returns the number of bytes actually written, and a count between 1 and length - 1 is not an error. Since exporters write to any QIODevice, a device that takes data in smaller portions loses an export it could have completed.

I want the callback to keep offering the remaining bytes until the block is complete. Returning the partial count to giflib would not help, because a short count is how the callback reports a failed write. Buffering the whole GIF first would only move the same problem to one larger write. The loop ends when a call returns 0 or less. Treating 0 as a failure means a device that has stopped accepting data cannot make the loop spin forever.

Take a block of 200 bytes and a device that accepts at most 120 per call. At present the first call returns 120, which differs from 200, so the sink records an error and the last 80 bytes are never offered. With the loop, the second call offers those 80 bytes, the device takes them, and the callback returns 200. If the device is full after 120 bytes instead, the second call returns 0 or -1, the callback still returns 0, and errorString() is read after that last call, when the device has had the chance to state its reason. A device that claims more bytes than it was offered still counts as failed, because the total then differs from length.

A test should export through a device that accepts only a few bytes per call and compare the result with the bytes a QBuffer receives. A second case should use a device that fills up partway and check that the export fails. The comment at the top of the file also needs to mention partial writes.

@@ -4,8 +4,9 @@
  * exactly or builds a table of a 216-colour cube plus the most frequent colours the cube lacks.
  * Pixels whose colour is not in the table go to the nearest entry, cached in the same hash as the
  * exact ones. encode checks the size, pads the table to a power of two and writes the screen
- * descriptor, the image descriptor and every line, then closes. A device failure caught by the
- * callback is reported ahead of giflib's own error code.
+ * descriptor, the image descriptor and every line, then closes. The callback hands the device
+ * what is left of a block after a partial write; a device failure it catches is reported ahead of
+ * giflib's own error code.
  */
 #include "report/export/GifExport.h"
 
@@ -37,7 +38,17 @@
     auto* sink = static_cast<DeviceSink*>(gif->UserData);
     if (!sink->error.isEmpty())
         return 0;
-    if (sink->device->write(reinterpret_cast<const char*>(bytes), length) != length) {
+    // A device may take only part of a block; the rest is offered again until it has everything
+    // or a call takes nothing, which is the failure.
+    const auto* data = reinterpret_cast<const char*>(bytes);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 taken = sink->device->write(data + done, length - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    if (done != length) {
         sink->error = sink->device->errorString();
         if (sink->error.isEmpty())
             sink->error = QStringLiteral("the device refused the data");
